When the formatted layer meets a stale number or an interrupted operation, it gives no sign of it. A selection bound past the last draw item is answered as no selection, a stale focused item is skipped, Select All can do nothing or take in a note's number, a nested deselection is dropped, and an exception out of clearing or deselecting does not say which step failed. Please make these cases traceable on standard error when the environment variable RV_LAYOUT_TRACE is set to a value other than 0. Without it nothing is written, and results stay the same either way.

Several functions of this layer protect themselves against numbers that no longer match the document. They replace such a number with a harmless answer and say nothing about it. That is right for the user, but the replacement hides the place where the number went stale. Someone who investigates a lost selection or a focus that jumps sees only the harmless answer, which looks the same as an ordinary case.

The clearest example is the toItem lambda in GetSelectionBoundsEx. It answers -1 for the item and the offset both when the draw-item number is -1, which means no selection, and when the number is at or past DrawItems->Count(). The first case is normal. The second means that the selection was made for lines that no longer exist. Formatting reads the selection through this method before it discards the old layout, so a stale bound there probably shows up later as a selection that simply vanishes.

With 8 draw items and a stored bound at draw item 12, offset 3, the present code gives item -1 and offset -1. The new code gives exactly the same two values, and with tracing on it also writes that draw item 12 (offset 3) is not among the 8 draw items. A bound of -1 stays silent, because otherwise each query without a selection would write a line and the useful ones would be lost among them.

GetNextFocusedItem has the same pattern. A number below -1 or at or past count becomes -1, and the search starts again from one end. With 4 items, ItemNo 9 and GoForward true, the search begins at item 0 today and will still begin at item 0, but the trace now states that item 9 is not among the 4 items and that the search goes from the start. Table cells pass their own FocusedItemNo to this method, so a stale field in a cell is a plausible source of such a number.

Deselect checks FocusedItemNo against the item count before it calls ClearFocus, and then sets the field to -1 in either case. If the number is past the end, the item that had the focus is never told, and the evidence is erased by the next statement. I add an else branch that reports the number and the item count before the reset. It excludes -1, which is the usual value when nothing has the focus.

Deselect also returns at once when rvstDeselecting is already set. That guard is needed, but a nested call that named a NewPartiallySelected item has its request dropped, and nothing records it. The new line says that the nested call was ignored and whether an item was given. I do not want to queue or merge the nested request, since that would change selection behaviour, and the aim here is only to make the event observable.

The catch blocks in Clear and Deselect restore their state flag and rethrow. The exception itself probably does not say how far the operation had come, although that decides what state the document is left in. In Clear, a failure while dropping the selection comes before the inherited Clear has run, whereas a failure in the inherited Clear comes after ClearTemporal has returned. I keep a local step pointer, update it before each call, and print it from the catch block.

In both catch blocks I restore the flag first, then trace, then rethrow. The flag is what later calls depend on, so nothing new should stand in front of it. Clear also reports whether the call was nested, which it already knows through wasClearing. I deliberately leave the item count out of that message: a document that shares its items with another one might not be safe to ask after a failure, and a diagnostic must not create a second problem.

SelectAll has two silent outcomes. It returns early when there are no items or no draw items. An empty document is an ordinary reason, but a document with items and no draw items was probably never formatted, or all its items are hidden, so only that combination is traced. Further down, when the text after a note's number has no draw item, the selection keeps its start at the beginning and therefore includes the number. Replacing that selection can then remove the number, so the new else branch reports the item and the offset that could not be found.

For the output I use the standard library: vsnprintf into a fixed buffer and then a single fprintf to stderr. One call per line makes interleaving with other output less likely, and stderr is not fully buffered, so the last lines before a crash have a good chance of surviving. A message longer than the 256-byte buffer is cut by vsnprintf, but the messages here are short and hold a few integers and fixed words. Each line starts with the word "layout" and the document's address, because a table cell is a document as well and several of them can be active at once.

I choose an environment variable and not a debug-build macro, because stale numbers depend on the sequence of user actions and are often easier to reproduce in the build that is actually in use. The variable is read once, in a function-local static whose initialisation is thread-safe. An unset or empty value and the value 0 all leave the trace off. The cost then is one test in the unusual branches, plus a few pointer assignments in Clear and Deselect. A windowed program without a console needs its stderr redirected to a file, which I accept.

An assert is the other obvious tool, and I reject it. These branches are documented as legitimate fallbacks: the comment in Deselect names removed items as the expected reason for a stale focus number. Aborting there would turn a tolerated condition into a crash. Throwing has the same fault. A trace leaves the tolerance in place and only removes the silence.

The trace holds numbers, step names and an address. It never holds the text, the tags or the names in a document, so a trace can be passed on without exposing what somebody wrote. TraceLayout takes a printf-style format, and the formats are literals in this source, so no document data can reach the format argument.

A test should first pin down that results do not depend on the variable: the bounds example still gives -1 twice, and the focus example still finds the same item. With the variable set before the process starts, it should expect one line for each stale bound and none for a bound of -1. A handler that throws during the selection event should reach the caller unchanged, with Deselect naming that step. When the same failure happens inside Clear, two lines are expected, first from Deselect and then from Clear. Because the setting is read only once, the cases with and without tracing need separate processes.

@@ -9,6 +9,41 @@
 #include "engine/layout/RVFontInfoCache.h"
 #include "engine/layout/RVFormattingState.h"
 #include "engine/styles/FontInfo.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is off unless the environment variable RV_LAYOUT_TRACE holds something other than 0.
+// It is read once, when the first line is about to be written.
+bool LayoutTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RV_LAYOUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream: the document (by address, since every cell is a
+// document too), the method and the message. For conditions that the code tolerates but that point
+// to a mistake elsewhere. Messages carry numbers and step names, never the text of a document.
+void TraceLayout(const TCustomRVFormattedData* Data, const char* Where, const char* Format, ...) {
+  if (!LayoutTraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "layout %p %s: %s\n", static_cast<const void*>(Data), Where, text);
+}
+
+}  // namespace
 
 // ---- selecting info ------------------------------------------------------------------------------
 
@@ -118,15 +153,22 @@
   // the outer one to remove, on the normal path and after an exception alike.
   const bool wasClearing = State.Contains(rvstClearing);
   State.Include(rvstClearing);
+  // The step under way, for the trace: it tells how much of the document was already gone when an
+  // exception stopped the clearing.
+  const char* step = "dropping the soft page breaks";
   try {
     // The order matters: dropping page breaks and the selection calls into the items, so both come
     // before the inherited Clear at the end, which removes the items.
     ClearSoftPageBreaks();
+    step = "dropping the selection";
     Deselect(nullptr, true);
+    step = "dropping the layout";
     ClearTemporal();
+    step = "removing the items";
     TCustomRVData::Clear();
   } catch (...) {
     if (!wasClearing) State.Exclude(rvstClearing);
+    TraceLayout(this, "Clear", "exception while %s (nested call: %s)", step, wasClearing ? "yes" : "no");
     throw;
   }
   if (!wasClearing) State.Exclude(rvstClearing);
@@ -163,8 +205,14 @@
 void TCustomRVFormattedData::Deselect(TCustomRVItemInfo* NewPartiallySelected, bool MakeEvent) {
   // The calls below reach items and event handlers that may lead back here; a nested call then
   // returns at once.
-  if (State.Contains(rvstDeselecting)) return;
+  if (State.Contains(rvstDeselecting)) {
+    // The item that a nested call names is not taken into account, only that of the outer call.
+    TraceLayout(this, "Deselect", "nested call ignored (item given: %s)", NewPartiallySelected ? "yes" : "no");
+    return;
+  }
   State.Include(rvstDeselecting);
+  // The step under way, for the trace of an exception.
+  const char* step = "clearing the focus";
   try {
     State.Exclude(rvstMakingSelection);
     State.Exclude(rvstLineSelection);
@@ -175,13 +223,21 @@
     FSelStartOffs = 0;
     FSelEndOffs = 0;
     // The range check covers a focused number that no longer matches an item, for example after
-    // items were removed.
-    if (FocusedItemNo >= 0 && FocusedItemNo < ItemCount()) GetItem(FocusedItemNo)->ClearFocus();
+    // items were removed. The number is lost below, so the trace is the last to see it.
+    if (FocusedItemNo >= 0 && FocusedItemNo < ItemCount()) {
+      GetItem(FocusedItemNo)->ClearFocus();
+    } else if (FocusedItemNo != -1) {
+      TraceLayout(this, "Deselect", "focused item %d is not among the %d items, no item loses the focus",
+                  FocusedItemNo, ItemCount());
+    }
     FocusedItemNo = -1;
+    step = "releasing the partially selected item";
     ChosenItemChanging(NewPartiallySelected);
+    step = "raising the selection event";
     if (MakeEvent) DoSelect();
   } catch (...) {
     State.Exclude(rvstDeselecting);
+    TraceLayout(this, "Deselect", "exception while %s", step);
     throw;
   }
   State.Exclude(rvstDeselecting);
@@ -205,7 +261,13 @@
   // The selection runs to the last draw item, which is the document's end only when no part of the
   // layout is still waiting.
   EnsureWholeLayout();
-  if (ItemCount() == 0 || DrawItems->Count() == 0) return;
+  if (ItemCount() == 0 || DrawItems->Count() == 0) {
+    // An empty document is an ordinary case. Items without a single draw item are not: the document
+    // was not formatted, or all of it is hidden.
+    const int count = ItemCount();
+    if (count > 0) TraceLayout(this, "SelectAll", "nothing selected, the %d items have no draw items", count);
+    return;
+  }
   LiveSpellingCheckCurrent();
   DestroyInplaceEditor();
   ChosenItemChanging(nullptr);
@@ -224,6 +286,9 @@
     if (drawNo >= 0) {
       FSelStartNo = drawNo;
       FSelStartOffs = drawOffs;
+    } else {
+      TraceLayout(this, "SelectAll", "note text at item %d, offset %d has no draw item, the note's number is selected too",
+                  textNo, textOffs);
     }
   }
   DoOnSelection(false);
@@ -252,6 +317,11 @@
     // No selection, or a number past the last draw item, gives -1 for both the item and the
     // offset.
     if (dNo < 0 || dNo >= DrawItems->Count()) {
+      // Only -1 stands for no selection; another number was made for lines that are gone.
+      if (dNo != -1)
+        TraceLayout(this, "GetSelectionBoundsEx",
+                    "selection draw item %d (offset %d) is not among the %d draw items, reported as no selection", dNo,
+                    dOffs, DrawItems->Count());
       ItemNo = -1;
       ItemOffs = -1;
       return;
@@ -422,7 +492,11 @@
   const int count = ItemCount();
   if (count == 0) return -1;
   // A number out of range starts the search afresh, as -1 does.
-  if (ItemNo < -1 || ItemNo >= count) ItemNo = -1;
+  if (ItemNo < -1 || ItemNo >= count) {
+    TraceLayout(this, "GetNextFocusedItem", "item %d is not among the %d items, searching from the %s", ItemNo, count,
+                GoForward ? "start" : "end");
+    ItemNo = -1;
+  }
   TRVStyle* style = GetRVStyle();
   // With 4 items, -1 starts at 0 going forward and at 3 going back, while item 2 goes on with 3 or
   // 1. The item passed in is itself not tried again.
